The value of a transfer set slot, a slot attribute or the information message transfer set is chosen separately by the record read and the direct encoded read, the latter in a nested conditional. Make both take it from one shared rule, so the answers cannot drift apart, with results unchanged.

`readOne` and `encodeOne` both have to fetch a value for `Slot`, `SlotAttr` and `IMTransferSet`, and each spells out the choice in its own way. `readOne` has one case that calls `sets_.Read` and another that calls `messages_->Read` when `messages_` is set. `encodeOne` puts the three kinds under one case and packs the same decision into a conditional nested inside another, within the `if` that declares `v`. The two agree today, but that takes some working out, and a later change to one could easily miss the other. That matters because `EncodeReadAnswer` promises the octets that encoding the answer from `Handle` would give.

I put the decision in a small file-local function, `associationValue`, which takes the resolved `VarRef`, the transfer sets and the messages pointer. A private member would avoid passing the last two, but it would need a declaration in the class, and a free function keeps the change local. I don't route `encodeOne` through `readOne` as a whole, because `readOne` builds an `AccessResult` record, which the direct route exists to avoid. What the two share here is only where the value comes from; what each does with it stays separate.

The edge case is a dispatcher built without information messages. For an `IMTransferSet` reference with `messages_` null, `readOne` now leaves `v` empty and `encodeOne` gets `std::nullopt` from the inner conditional. With the shared function both get `std::nullopt`, so the variable still reads as non-existent. For a `SlotAttr` reference, both call `sets_.Read` today and both still reach it through the function, whatever `messages_` holds. The pointer is tested only for `IMTransferSet`, so slots never depend on it.

No caller has to change. A test should read a slot, a slot attribute and `IM_Transfer_Set` by both routes, the last with and without an `InfoMessages` object, and compare the encoded answers. The null case deserves its own check, since it is the one where a missing test would dereference a null pointer.

@@ -100,6 +100,14 @@
   return true;
 }
 
+// The value of a transfer set slot, a slot attribute or IM_Transfer_Set, for both read routes.
+// Without `messages` IM_Transfer_Set has no value and so reads as non-existent.
+std::optional<mms::DataValue> associationValue(const VarRef& ref, const TransferSets& sets, InfoMessages* messages) {
+  if (ref.kind != VarKind::IMTransferSet) return sets.Read(ref);
+  if (messages == nullptr) return std::nullopt;
+  return messages->Read(ref);
+}
+
 // The answer's frame around the access results `os` holds: the read response, the invoke id,
 // the confirmed response PDU.
 void closeReadAnswer(asn1ber::ReverseByteArrayOutputStream& os, std::uint32_t invokeID) {
@@ -149,11 +157,8 @@
       break;
     case VarKind::Slot:
     case VarKind::SlotAttr:
-      v = sets_.Read(*ref);
-      break;
     case VarKind::IMTransferSet:
-      // Without messages_ `v` stays empty and the variable reads as non-existent.
-      if (messages_ != nullptr) v = messages_->Read(*ref);
+      v = associationValue(*ref, sets_, messages_);
       break;
     case VarKind::Select: {
       auto id = select(*ref);
@@ -191,8 +196,7 @@
       case VarKind::Slot:
       case VarKind::SlotAttr:
       case VarKind::IMTransferSet:
-        if (auto v = ref->kind == VarKind::IMTransferSet ? (messages_ != nullptr ? messages_->Read(*ref) : std::nullopt)
-                                                         : sets_.Read(*ref)) {
+        if (auto v = associationValue(*ref, sets_, messages_)) {
           mms::EncodeDataValue(os, *v);
           found = true;
         }
